The scripts print test says that each payee and note share a row, with the note further right, but it does not check this. Words on different pages at the same height count as one row. The two copies of a text are told apart only by the order in which pdftotext lists them, and a single-word text gets no position check. A broken layout could therefore pass. The test should confirm that both copies are on the same page and row, in separate columns, and that the payee is the left one.

The test prints a report in which each sample text is used both as the payee and as the note of one expense, and then looks for its words in the output of pdftotext -bbox. The comment above the search states the expectation: the text stands twice on its row, first as the payee and then, further right, as the note. The assertions below that comment check less than it says, and I want to close that gap.

The first cause is in Words. Its regular expression matches only the word elements, so the page elements around them are skipped and a PlacedWord holds just a text, xMin and yMin. Coordinates start again on each page, so two words at the same height on pages 1 and 2 look exactly like two words of one row. EXPECT_NEAR on yMin cannot notice the difference.

The second cause is the pairing. The loop collects pointers in the order in which pdftotext lists the words, and found[w][0] is then taken as the payee and found[w][1] as the note. Nothing checks that index 0 is really the left copy. If the tool listed the copies of one word in the other order, the test would compare a payee word with a note word, and it could fail on a correct page.

The third cause is that positions are compared only between consecutive words of the same field. The inner loop starts at w = 1, so the soft hyphen sample, which has a single word, gets no position check beyond being found twice. For the longer samples the payee copy is never compared with the note copy either.

Take the soft hyphen sample with made-up coordinates. Suppose both copies are drawn on page 1 at xMin 300, one at yMin 400 and the other at yMin 420. The present lines find two matches, never enter the inner loop body, and pass. Under the new lines the heights differ by 20 where 3 is allowed, so the row check fails, and the column check fails as well because 300 is not less than 300.

Now take the Greek sample. Suppose the tool lists the first word at xMin 100 and 300, and the second at 350 and 150, all on one row. That page is correct: the payee is at 100 and 150, the note at 300 and 350. The present pairing compares 350 with 100 and then 150 with 300, so the second comparison fails. Sorted from left to right, the pairs are 100 with 150 and 300 with 350, and both are in order.

To know the page, I let the same regular expression also match the opening of a page element. A match whose first group is unset is a page, so it increments a counter, and each word records the current value. The alternative is to split the output by page before searching it, but that needs a second pass and gives the same result. The word part of the pattern stays as it is, so the same words are collected as before.

For the pairing, a small helper, Places, returns the places of one text sorted by page and then by xMin. With both copies on one page, index 0 is then the left copy by construction. I prefer this to asserting that the tool's listing order is already left to right, because that order is a property of pdftotext and not of the report. The helper returns copies instead of pointers, which is simpler and costs nothing that matters for one report.

Sorting alone would hide a misplaced copy, so it needs checks to go with it. The two places of each word must be on the same page and within the existing tolerance of 3 in height. I keep that tolerance, and because both copies are the same word they should be drawn in the same font, so the comparison across fields should not be stricter in practice than the one between neighbouring words. The neighbouring words now go through the same row check, so they must share a page too.

The columns need a comparison that works for both directions. In a left-to-right text the payee's last word is its rightmost, while in Hebrew or Arabic it is the first one. I therefore take the largest xMin among the payee's words and the smallest among the note's words, and require the former to be less than the latter. Interleaved copies, say Party at 100 and 120 with the emoji at 140 and 160, pass today, but fail here because 140 is not less than 120. The direction checks on xMin remain unchanged beside this.

The sample texts cannot show which copy is the payee, since both fields hold the same string. The expense with the control character can, because its description is the box text and its payee is the bell text. I look up "bell" and "box", expect each once, and require them to share a row with "bell" on the left. I do not compare the samples with the exact left edges of those two words, because that would assume an alignment which the test does not otherwise establish.

What remains to be confirmed is that the checks pass on the report as it prints now. They follow from what the test's own comment says about the layout, so I expect them to, and a failure would mean that either the comment or the report is wrong. The failure messages should name the words involved, because a bare pair of coordinates says little when many samples share one page. The only new headers are algorithm and iterator from the standard library.

@@ -3,6 +3,8 @@
 // reader copies it; a character no installed font has is named once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "command_runner.h"
@@ -12,16 +14,24 @@
 
 struct PlacedWord {
   std::string text;
-  double xMin, yMin;
+  int page;           // from 1
+  double xMin, yMin;  // on that page, from its top left corner
 };
 
 std::vector<PlacedWord> Words(const std::string& pdf) {
   const std::string boxes = ToolOutput("pdftotext -bbox " + ShellQuote(pdf) + " -");
-  const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+  // The start of a page, or a whole word (only then are the groups set).
+  const std::regex tag(
+      "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
   std::vector<PlacedWord> words;
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
+  int page = 0;
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), tag);
        it != std::sregex_iterator(); ++it) {
-    words.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+    if (!(*it)[1].matched) {
+      ++page;
+      continue;
+    }
+    words.push_back({(*it)[3], page, std::stod((*it)[1]), std::stod((*it)[2])});
   }
   return words;
 }
@@ -82,6 +92,24 @@
   return lead >= 0xD6 && lead <= 0xDB ? Reversed(shown) : shown;
 }
 
+// The places of the words that read `text`, page by page and from left to
+// right, whatever order pdftotext lists them in.
+std::vector<PlacedWord> Places(const std::vector<PlacedWord>& words, const std::string& text) {
+  std::vector<PlacedWord> places;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(places),
+               [&text](const PlacedWord& placed) { return placed.text == text; });
+  std::sort(places.begin(), places.end(), [](const PlacedWord& a, const PlacedWord& b) {
+    return a.page != b.page ? a.page < b.page : a.xMin < b.xMin;
+  });
+  return places;
+}
+
+// On one page and at one height, but for the little that fonts differ by.
+void ExpectSameRow(const PlacedWord& a, const PlacedWord& b) {
+  EXPECT_EQ(a.page, b.page) << a.text << " and " << b.text;
+  EXPECT_NEAR(a.yMin, b.yMin, 3) << a.text << " and " << b.text;
+}
+
 TEST(Scripts, PayeesAndNotesInEveryScriptPrintInReadingOrder) {
   CommandRunner runner;
   PropertyDb db(runner.App());
@@ -108,18 +136,26 @@
   for (const Name& name : kNames) {
     SCOPED_TRACE(name.script);
     // Twice on its row: as the payee, then (further right) as the note.
-    std::vector<std::vector<const PlacedWord*>> found(name.words.size());
-    for (size_t w = 0; w < name.words.size(); ++w) {
-      for (const PlacedWord& placed : words) {
-        if (placed.text == AsDrawn(name.words[w])) found[w].push_back(&placed);
-      }
-      ASSERT_EQ(found[w].size(), 2u) << AsDrawn(name.words[w]);
+    std::vector<std::vector<PlacedWord>> found;
+    for (const std::string& word : name.words) {
+      found.push_back(Places(words, AsDrawn(word)));
+      ASSERT_EQ(found.back().size(), 2u) << AsDrawn(word);
     }
+    // The payee's rightmost word is still left of the note's leftmost one,
+    // whichever way the script runs.
+    double payeeMax = found[0][0].xMin;
+    double noteMin = found[0][1].xMin;
+    for (const std::vector<PlacedWord>& places : found) {
+      ExpectSameRow(places[0], places[1]);
+      payeeMax = std::max(payeeMax, places[0].xMin);
+      noteMin = std::min(noteMin, places[1].xMin);
+    }
+    EXPECT_LT(payeeMax, noteMin) << "payee and note overlap: " << Joined(name);
     for (int field = 0; field < 2; ++field) {
       for (size_t w = 1; w < name.words.size(); ++w) {
-        const PlacedWord& before = *found[w - 1][field];
-        const PlacedWord& word = *found[w][field];
-        EXPECT_NEAR(word.yMin, before.yMin, 3);
+        const PlacedWord& before = found[w - 1][field];
+        const PlacedWord& word = found[w][field];
+        ExpectSameRow(before, word);
         if (name.rightToLeft) {
           EXPECT_LT(word.xMin, before.xMin) << word.text;
         } else {
@@ -128,6 +164,13 @@
       }
     }
   }
+  // Where payee and note differ, the one on the left is the payee.
+  const std::vector<PlacedWord> payee = Places(words, "bell");
+  const std::vector<PlacedWord> note = Places(words, "box");
+  ASSERT_EQ(payee.size(), 1u) << "places of the payee's first word";
+  ASSERT_EQ(note.size(), 1u) << "places of the note's first word";
+  ExpectSameRow(payee[0], note[0]);
+  EXPECT_LT(payee[0].xMin, note[0].xMin);
   // The control character is left out, the missing character is a box
   // that reads as itself; both are told once.
   const std::string text = PdfText(pdfs[0]);
